In the simulated radio, the layout of the block messages is spelled out as bare numbers wherever a message is measured, read or built, and the address is decoded in two places. Which fault wins when a block request meets several at once follows only from the order of checks that also change the radio's state. Adding a fault or checking a frame against the protocol is therefore easy to get wrong. Please state the block message layout once, and make the precedence of hang-up, babble and silence explicit. The radio must answer exactly as it does today.

The simulated radio exchanges memory in two kinds of block message. A read request is four bytes: a code, the address high byte, the address low byte and a length. A data frame has the same four bytes followed by eight data bytes. That layout is a single fact about the protocol, but the present code states it separately in each place that needs it.

`MessageLength` returns 4 and 12 as literals. `Complete` computes the address as `m_message[1] * 256 + m_message[2]`, and `StoreBlock` repeats the same expression. `DataFrame` does the reverse with `echoed / 256` and `echoed % 256`, and picks the length byte from the literals 0x10 and 0x08. `StoreBlock` then skips the header with `m_message.begin() + 4`. Nothing connects the 4 in one function to the 4 in the other, or the 0x08 to `kBlockSize`.

The second awkward spot is the run of fault checks in `Complete`. Each `if` decides whether a fault is due and also changes the radio's state: it sets `m_bHangUp`, `m_bBabbling` or `m_bSilenced`, and for silence it clears `m_faults.silentAfter`. The precedence between the three is real behaviour, yet it exists only as statement order plus one short sentence in a comment. Someone adding a fourth block fault has to work out that order while also reading the state changes.

Both problems have the same cause: facts about the protocol and the fault rules are mixed into the code that acts on them. I want the facts in the unnamed namespace at the top, next to the message codes that already live there, and the member functions left with the actions. Since the helpers need only a message, an address, a length byte, or the fault settings and a block count, they can be free functions and the class declaration stays as it is.

For the layout I use `kFrameHeaderLength` for the four shared bytes and derive `kFrameLength` as that plus `kBlockSize`, which gives 12. `MessageLength` returns these two, so the length of a data frame follows from its parts. I avoid calling the first one a plain header size, because `kHeaderSize` already exists in the image map with the value 48 and means the header of a data file. Two similar names with different meanings would invite a mistake.

Decoding and encoding become a pair. `MessageAddress` reads the big-endian address from bytes 1 and 2, and `FrameHeader` writes the code, the address and the length byte. With both directions close together, a reader can check that one undoes the other. I considered letting `StoreBlock` use `m_nLastAddress`, which `Complete` has just set, but that member exists to report what the last request was. Decoding from the message keeps `StoreBlock` dependent on the message it is storing, as it is now.

The address test moves into `IsBlockAddress`, phrased positively: the address is a multiple of `kBlock` and at most `kEnd - kBlock`. The present condition refuses when the remainder is non-zero or the address is greater than that limit, so the new one is its exact negation and `Complete` negates it again. Take the read request 52 03 F8 08. The address is 3 * 256 + 248 = 1016, which is divisible by 8 and equal to the limit, so it is accepted both before and after. For 52 04 00 08 the address is 1024, which is aligned but above 1016, so the radio stays quiet in both versions.

For the faults I add `BlockFault` and `DueBlockFault`. The function takes the settings and the number of blocks already let through, and returns at most one fault, testing hang-up first, then babble, then silence. It changes nothing. `Complete` switches on the result and performs the matching state change. A table of fault rules would be another option, but three conditions of different shapes do not need one, and a short function shows the order just as plainly.

Combined faults are where the order matters. Suppose `hangupAfter` and `silentAfter` are both 1. The first block request finds `m_nBlocks` at 0, neither threshold is reached, and the block is served. The second finds it at 1, and both conditions hold. Today the hang-up check returns first, so `m_bHangUp` becomes true, while `m_bSilenced` and `silentAfter` stay untouched. With the new code `DueBlockFault` returns `BlockFault::HangUp` and the switch takes only that case, so the state ends up the same. With `hangupAfter` at 2 and `babble` set, the first request starts the babble in both versions, because 0 has not reached 2.

The timing of the state changes has to stay as it is. `m_nLastAddress` is set before the address is judged, so even a refused address is recorded. A refused address must also not trigger a fault, which means `IsBlockAddress` comes before `DueBlockFault`. The increment of `m_nBlocks` stays after the switch, so a request that meets a fault is not counted. The clearing of `silentAfter` stays in the silence case, since that is what lets the radio answer after the next "PROGRAM".

The present comment says that `m_nBlocks` counts only blocks actually served. A written block at the `nakBlock` address raises the counter as well, although `StoreBlock` answers it with a NAK and does not store it. I word the comment to say that it counts the requests that got past these faults, which matches where the increment stands. The example with `hangupAfter` 2 still holds.

In `DataFrame` the faults keep their meaning. When the third frame is read from address 16 and `wrongAddress` is 3, `echoed` is 24 and the header is 57 00 18 08 in both versions. When the affected frame comes from address 1016, the echoed address wraps to 0 through the same `% kEnd`. With `wrongLength` matching, the last header byte is 0x10, now named `kWrongLengthByte`. The normal length byte comes from `kBlockSize`, which is 8, so it is still 0x08.

A late frame is cut after six bytes, that is, the header and two data bytes. I name that count `kLateFrameFront`, because it appears twice and both uses must agree. A `static_assert` records that the cut falls after the header and before the end of the frame. If it ever moved outside that range, the fault would no longer show a frame that stops among its data bytes.

Callers feed bytes to `Receive` and send out the replies they get, so the sequence of replies and pauses is what must not move. A test worth having would pin down the boundary addresses 1016 and 1024, one misaligned address such as 4, and the case where `hangupAfter` and `silentAfter` are due together. It should also compare whole frames byte by byte for `wrongAddress`, `wrongLength` and `lateFrame`. Those expectations hold for the present code too, so they can be written first and then show that the restructuring changes nothing.

@@ -25,19 +25,63 @@
 constexpr int kBlock = static_cast<int>(kBlockSize);
 constexpr int kEnd = static_cast<int>(kImageSize);
 
-// Lengths by first byte: 7 for "PROGRAM", 4 for a read request (code, address high, address low,
-// length), 12 for a data frame (those four plus eight data bytes), and 1 for anything else.
+// Read requests and data frames start with the same header: code, address high, address low,
+// length. A read request is the header alone; a data frame carries one block after it.
+constexpr std::size_t kFrameHeaderLength = 4;
+constexpr std::size_t kFrameLength = kFrameHeaderLength + kBlockSize;
+constexpr unsigned char kLengthByte = static_cast<unsigned char>(kBlockSize);
+constexpr unsigned char kWrongLengthByte = 0x10;
+constexpr std::size_t kLateFrameFront = 6; // bytes of a late frame that go out at once
+static_assert(kLateFrameFront > kFrameHeaderLength && kLateFrameFront < kFrameLength,
+              "a late frame stops among its data bytes");
+
+// Lengths by first byte: "PROGRAM", the two block messages, and 1 for anything else.
 std::size_t MessageLength(unsigned char first) {
     switch (first) {
     case 'P':
         return kProgramLength;
     case kReadRequest:
-        return 4;
+        return kFrameHeaderLength;
     case kDataFrame:
-        return 12;
+        return kFrameLength;
     default:
         return 1;
     }
+}
+
+// The address in a read request or data frame, big-endian in bytes 1 and 2.
+int MessageAddress(const std::vector<unsigned char>& message) {
+    return message[1] * 256 + message[2];
+}
+
+// The header of a data frame; the address is laid out as MessageAddress reads it.
+std::vector<unsigned char> FrameHeader(int address, unsigned char length) {
+    return {kDataFrame, static_cast<unsigned char>(address / 256),
+            static_cast<unsigned char>(address % 256), length};
+}
+
+// True for a block-aligned address with the whole block inside the image; with 1024 bytes and
+// 8-byte blocks, 1016 is the last address accepted.
+bool IsBlockAddress(int address) {
+    return address % kBlock == 0 && address <= kEnd - kBlock;
+}
+
+// What a block request meets instead of an answer.
+enum class BlockFault { None, HangUp, Babble, Silence };
+
+// The fault due at a block request after nBlocks earlier ones got through. When several are due,
+// hang-up wins over babble, and babble over silence.
+BlockFault DueBlockFault(const SimFaults& faults, int nBlocks) {
+    if (faults.hangupAfter >= 0 && nBlocks >= faults.hangupAfter) {
+        return BlockFault::HangUp;
+    }
+    if (faults.babble) {
+        return BlockFault::Babble;
+    }
+    if (faults.silentAfter >= 0 && nBlocks >= faults.silentAfter) {
+        return BlockFault::Silence;
+    }
+    return BlockFault::None;
 }
 
 } // namespace
@@ -104,29 +148,27 @@
         return {};
     }
 
-    // The address is big-endian in bytes 1 and 2.
-    int address = m_message[1] * 256 + m_message[2];
+    const int address = MessageAddress(m_message);
     m_nLastAddress = address;
-    // It must be block-aligned with the whole block inside the image; with 1024 bytes and 8-byte
-    // blocks, 1016 is the last address accepted.
-    if (address % kBlock != 0 || address > kEnd - kBlock) {
-        return {};
-    }
-    // m_nBlocks counts only blocks actually served, so hangupAfter 2 serves two and hangs up at
-    // the third request. Hang-up is checked before babble and silence.
-    if (m_faults.hangupAfter >= 0 && m_nBlocks >= m_faults.hangupAfter) {
+    if (!IsBlockAddress(address)) {
+        return {};
+    }
+    // m_nBlocks counts only requests that got past these faults, so hangupAfter 2 lets two
+    // through and hangs up at the third.
+    switch (DueBlockFault(m_faults, m_nBlocks)) {
+    case BlockFault::HangUp:
         m_bHangUp = true;
         return {};
-    }
-    if (m_faults.babble) {
+    case BlockFault::Babble:
         m_bBabbling = true;
         return {};
-    }
-    if (m_faults.silentAfter >= 0 && m_nBlocks >= m_faults.silentAfter) {
+    case BlockFault::Silence:
         m_bSilenced = true;
         // Cleared so that after the next "PROGRAM" the radio answers to the end.
         m_faults.silentAfter = -1;
         return {};
+    case BlockFault::None:
+        break;
     }
     ++m_nBlocks;
     return first == kReadRequest ? DataFrame(address) : StoreBlock();
@@ -135,33 +177,30 @@
 std::vector<SimReply> CSimRadio::DataFrame(int nAddress) {
     ++m_nFrames;
     // The echoed address wraps at the end of the image, so the last block echoes address 0.
-    int echoed = m_nFrames == m_faults.wrongAddress ? (nAddress + kBlock) % kEnd : nAddress;
-    std::vector<unsigned char> frame = {
-        kDataFrame, static_cast<unsigned char>(echoed / 256),
-        static_cast<unsigned char>(echoed % 256),
-        static_cast<unsigned char>(m_nFrames == m_faults.wrongLength ? 0x10 : 0x08)};
+    const int echoed = m_nFrames == m_faults.wrongAddress ? (nAddress + kBlock) % kEnd : nAddress;
+    const unsigned char length = m_nFrames == m_faults.wrongLength ? kWrongLengthByte : kLengthByte;
+    std::vector<unsigned char> frame = FrameHeader(echoed, length);
     frame.insert(frame.end(), m_image.begin() + nAddress, m_image.begin() + nAddress + kBlock);
     // With dropEvery 3, frames 3, 6, 9 and so on each lose their last byte.
     if (m_faults.dropEvery > 0 && m_nFrames % m_faults.dropEvery == 0) {
         frame.pop_back();
     }
     if (m_nFrames == m_faults.lateFrame) {
-        // The first six bytes go at once and the rest only after kLatePauseMicros.
-        std::vector<unsigned char> rest(frame.begin() + 6, frame.end());
-        frame.resize(6);
+        // The front goes at once and the rest only after kLatePauseMicros.
+        std::vector<unsigned char> rest(frame.begin() + kLateFrameFront, frame.end());
+        frame.resize(kLateFrameFront);
         return {{frame, 0}, {rest, kLatePauseMicros}};
     }
     return {{frame, 0}};
 }
 
 std::vector<SimReply> CSimRadio::StoreBlock() {
-    int address = m_message[1] * 256 + m_message[2];
+    const int address = MessageAddress(m_message);
     if (address == m_faults.nakBlock) {
         return {{{kNak}, 0}};
     }
-    // Copies the eight payload bytes after the four-byte header; Complete has already checked the
-    // address range.
-    std::copy(m_message.begin() + 4, m_message.end(), m_image.begin() + address);
+    // Copies the block after the header; Complete has already checked the address range.
+    std::copy(m_message.begin() + kFrameHeaderLength, m_message.end(), m_image.begin() + address);
     if (address == m_faults.lateAck) {
         m_faults.lateAck = -1;
         return {{{kAck}, kLateAckPauseMicros}};
